The page holds only the first problems of each run. When a run has more, its data gives just the total, so a reader cannot tell which files the missing problems belong to. One bad file can fill the whole allowance, and other damaged files then go unmentioned. For records, the page data already says what was left out of which series.

Please have the page data do the same for problems: for each run, how many files are affected, and for those files how many problems are held out of how many. The list must stay bounded, largest gaps first. The data should also state the problem limit. Which problems the page holds must not change.

AppendPageRun treats its two shortened lists differently. For records it gets a vector of PageLeftOut entries from KeptOnPage and hands it to AppendLeftOut, so the data says which series are cut and by how much. For problems it takes the smaller of the run's problem count and kPageProblems, writes the full count as problemCount, and writes that many entries from the front. Anyone reading the data can subtract and learn that some problems are missing, but not where they are.

That matters because problems are taken in the order they were read, and one badly damaged file can produce many in a row. Suppose a run has 250 problems, 180 from a.txt followed by 70 from b.txt. With kPageProblems at 100, the data today has problemCount 250 and 100 entries, all from a.txt. Nothing says that b.txt has any problem at all, so a user could repair a.txt and believe the job is done.

The new member, problemsLeftOut, closes that gap. In the example it has a fileCount of 2 and two entries: a.txt with 100 shown of 180, and b.txt with 0 shown of 70. A run with 60 problems, all from one file, gets a fileCount of 0 and an empty files array, because the file's shown count equals its total and it is dropped. I write the member in that case too, so a consumer never has to test whether it exists.

A different selection, such as a few problems from every file, would also bring b.txt onto the page. I decide against it because the header promises the first kPageProblems problems of each run, and changing the choice would alter pages that are correct today. Nor do I want to append an artificial entry such as "70 more" to the problems array: it would make the array disagree with its documented limit and mix a summary with real findings. A separate member leaves the entries and their order as they are.

Counting is one pass over the run's problems. A map from file name to a position in a vector finds the file's counters, while the vector keeps the order in which files first appear. Each problem raises its file's total, and one whose index is below kPageProblems also raises shown. That is the same boundary the writing loop uses, so the shown counts agree with the entries actually written. The map's keys are string_views of the file names held by the problems, which outlive the function and are not modified in it, so they stay valid.

The list of files needs a limit of its own. A folder with thousands of files that each have one problem would otherwise put thousands of entries into a page that is meant to stay bounded. I stop at kPageProblems files and give the full number as fileCount, in the same way that problemCount accompanies the problems array. With 300 files of one problem each, the first 100 files are fully shown, fileCount is 200, and files has 100 entries. Reusing the constant avoids a second limit to tune, and I note this second use next to its definition.

Once the list can be cut, its order matters. I sort by the number of problems left out, largest first, so that the files dropped from the list are those with the smallest gaps. The sort is stable, so files with equal gaps stay in the order they were read and the same input always gives the same page.

File names come from the input, so they must be written as safely as the other strings. The new object goes through AppendJson, as leftOut does, and that function escapes the characters that could open or end markup and replaces malformed UTF-8. I place the member between problemCount and problems, which matches leftOut being written with the counts ahead of the list. The top of the data also gains pageProblems next to pageRecords, so that a consumer can state the limit without having its own copy of the number.

All of this only adds to the data, and the signatures of WriteHtml and PageLeftOuts stay as they are, so callers need no change. The page's own script probably looks members up by name and ignores the new ones until the template is taught to display them. That display is a separate step, which still has to be checked against the template.

A test should write a page for a run with more than 100 problems over two files, and check both entries, their order and the fileCount, along with the unchanged 100 problems. A run with exactly 100 problems should give an empty list, which pins the boundary. A third case with more than 100 affected files should show that the list stops at 100 while fileCount continues to give the true number.

@@ -32,6 +32,32 @@
   return kept;
 }
 
+// Of one file: how many of its problems the page holds, of how many.
+struct FileProblems {
+  std::string file;
+  size_t shown, problems;
+  size_t LeftOut() const { return problems - shown; }
+};
+
+// The files of which the page does not hold every problem: those with the most left out
+// first, ties in the order read.
+std::vector<FileProblems> ProblemsLeftOut(const std::vector<Problem>& problems) {
+  std::map<std::string_view, size_t> places;  // of each file in files
+  std::vector<FileProblems> files;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const auto [place, added] = places.emplace(problems[i].file, files.size());
+    if (added) files.push_back(FileProblems{problems[i].file, 0, 0});
+    FileProblems& f = files[place->second];
+    ++f.problems;
+    if (i < kPageProblems) ++f.shown;
+  }
+  files.erase(std::remove_if(files.begin(), files.end(), [](const FileProblems& f) { return f.LeftOut() == 0; }),
+              files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileProblems& a, const FileProblems& b) { return a.LeftOut() > b.LeftOut(); });
+  return files;
+}
+
 class Chunks {
  public:
   explicit Chunks(std::ostream& out) : out_(out) { text_.reserve(kChunk + (1 << 16)); }
@@ -63,6 +89,19 @@
   AppendJson(c->text(), leftOut);
 }
 
+// The number of files with problems left out, and the first kPageProblems of them (an
+// input can hold any number of such files, and the page is to stay bounded).
+void AppendProblemsLeftOut(Chunks* c, const std::vector<Problem>& problems) {
+  const std::vector<FileProblems> all = ProblemsLeftOut(problems);
+  Json files = Json::array();
+  for (const FileProblems& f : all) {
+    if (files.size() == kPageProblems) break;
+    files.push_back(Json{{"file", f.file}, {"shown", f.shown}, {"problems", f.problems}});
+  }
+  *c += "\"problemsLeftOut\":";
+  AppendJson(c->text(), Json{{"fileCount", all.size()}, {"files", files}});
+}
+
 void AppendPageRun(Chunks* c, const Input& run, size_t runIndex) {
   std::vector<PageLeftOut> leftOut;
   std::vector<bool> kept = KeptOnPage(run, &leftOut, runIndex);
@@ -83,7 +122,9 @@
     c->Maybe();
   }
   const size_t problems = std::min(run.data.problems.size(), kPageProblems);
-  *c += "],\"problemCount\":" + std::to_string(run.data.problems.size()) + ",\"problems\":[";
+  *c += "],\"problemCount\":" + std::to_string(run.data.problems.size()) + ",";
+  AppendProblemsLeftOut(c, run.data.problems);
+  *c += ",\"problems\":[";
   for (size_t i = 0; i < problems; ++i) {
     *c += i ? ",\n" : "\n";
     AppendJson(c->text(), ProblemJson(run.data.problems[i]));
@@ -91,13 +132,14 @@
   *c += "]}";
 }
 
-// The runs (as the JSON export writes them, but only the records the page holds) and the
-// comparison blocks. Every string is escaped so that no character of it can open or end
-// markup: the text goes into a script element as it is.
+// The runs (as the JSON export writes them, but only the records and problems the page
+// holds, with counts of those left out) and the comparison blocks. Every string is
+// escaped so that no character of it can open or end markup: the text goes into a script
+// element as it is.
 void WritePageData(std::ostream& out, const std::vector<Input>& runs, const std::vector<ComparisonBlock>& blocks) {
   Chunks c(out);
   c += "{\"schemaVersion\":" + std::to_string(kSchemaVersion) + ",\"pageRecords\":" + std::to_string(kPageRecords) +
-       ",\"runs\":[";
+       ",\"pageProblems\":" + std::to_string(kPageProblems) + ",\"runs\":[";
   for (size_t k = 0; k < runs.size(); ++k) {
     if (k) c += ",";
     AppendPageRun(&c, runs[k], k);
@@ -114,7 +156,7 @@
 }  // namespace
 
 const size_t kPageRecords = 20;
-const size_t kPageProblems = 100;
+const size_t kPageProblems = 100;  // also the most files listed as having problems left out
 
 std::vector<PageLeftOut> PageLeftOuts(const std::vector<Input>& runs) {
   std::vector<PageLeftOut> all;
